The page stack tests check what a draw leaves on the screen image, but they only count the change reports and ignore the rectangles in them. A window flushes just those rectangles, so a report that is too small would leave old pixels in view while the tests still pass. The stack tests should fail when a draw changes a pixel that it does not report, at the stack thicknesses and screen sizes they already use. They should also confirm that a thinner stack drawn over a thicker one brings the background back, both on the screen and in the window.

The 1024x768 stack test installs a change hook whose lambda takes a `const QRect&` without naming it and only increments `flushes`. After `DrawRightPage` it expects 1, and after `DrawLeftPage` it expects 2. That pins how often a page draw reports, but says nothing about which part of the screen the report covers.

The rectangle is the part that matters to a user. `Canvas` documents that every operation reports the rectangle it changed, and that this is how a window learns what to flush. If a page draw reports too small a rectangle, the bitmap is right and the window is wrong, and the present checks look only at the bitmap.

A concrete case is the right page at thickness 16. The test expects `kCoverEdge` at (800, 701), in the cover's bottom strip. Suppose the single report ended at row 699. Today `flushes` is still 1 and the sample at (800, 701) still reads `kCoverEdge` from the screen, so the test passes. A real window would keep its old pixel there.

The most direct check is to let the fixture behave like a window. `Book` gets a second image, `window`, which starts as a copy of the stale screen and changes only when the hook fires. `Flush` copies the reported rectangle from `screen` to `window` and counts the call. After a draw the two images have to be equal. In the example above, `window` still holds `kStale` at (800, 701) while `screen` holds `kCoverEdge`, so the comparison fails.

I considered collecting the rectangles and testing a bounding box of the changed pixels against their union. That is weaker when a draw reports several times, because the box around two separate rectangles also covers the space between them, which nobody flushed. Copying each rectangle as it arrives has no such hole, and the final check is an ordinary image comparison.

`Flush` intersects the rectangle with `screen.rect()` before copying. The `Canvas` comment promises clipping for `Changed`, but I do not want the fixture to write outside its image if some other operation reports an unclipped rectangle. An empty intersection copies nothing. The copy goes row by row through scan lines and not through a `QPainter`, since the hook may run in the middle of a drawing operation and should not start a painter of its own.

The hook is installed in the `Book` constructor, so tests that use the fixture get the window without setting anything up. The lambda captures `this`, which is safe because `Book` holds a `Canvas` and `Canvas` deletes its copy operations, so a `Book` is not copied away from the address that was captured. `window` is declared before `canvas` and is made with `screen.copy()`, so it owns its pixels from the start.

With the hook in the fixture, the 1024x768 test no longer needs its own counter. It reads `book.flushes` and keeps both expectations, 1 after the right page and 2 after the left. After each of the two draws it also calls `ExpectShown`, which compares the images and names the draw and the screen size when they differ.

The thin stack test draws the stacks without their pages, at thicknesses 2 and 3. I check the window after each stack there, but I do not assert a report count. The header does not say whether a bare stack draw batches its reports, and the window comparison holds either way. At thickness 2 it still has something to say, because the header says that a stack below `EdgeStep` restores the background, and that restore has to be reported too.

The test over many screen sizes gets the same comparison after each page draw. It runs from 3840x2160 down to 1x1, with thicknesses from 0 to three page heights, which is where clipped rectangles are most likely to go wrong. No count is asserted in this loop, since a draw on a 1x1 screen may well have nothing to change. The cost is a full image comparison per draw, which seems acceptable for these sizes.

Drawing a thinner stack over a thicker one is the other case worth pinning. The header says that each stack first restores the background where a thicker one may have been, and this happens in ordinary use as pages turn and one side gets thinner. The new test draws both pages at 16, checks five points that belong to the thick stacks, then redraws at 6 or at 2 and expects the background's own pixel at the same points.

Those points are the covers' sides and bottom strips and one spot on the left sheets, at (10, 400). They all lie more than 6 pixels from their page, so neither thinner stack reaches them. For example, (4, 400) reads `kCover` after the draw at 16 and has to read the background's pixel after the draw at 6. I stay away from the pixels right beside the pages, where a stack of 6 still draws. The window comparison also runs here, because a strip that is restored but not reported would leave the old cover edge in view.

A fixture that copied too much would make all of these comparisons pass for no reason, so it gets a small test of its own. On a 64x48 screen it writes one pixel at (20, 10) through `ScanLine`, which reports nothing, and expects the images to differ. Reporting `QRect(0, 0, 20, 48)` covers columns 0 to 19, so they must still differ. Reporting `QRect(20, 10, 100, 100)` includes the pixel and runs past the screen, and then the images must match, with two flushes counted.

The program's own code needs no change for this, because the checks follow from what the `Canvas` and page stack headers already promise. The comment at the top of the tests describes how the stack tests verify their results, so it should mention the window as well. The existing samples and colour searches stay, since they show that the right picture reached the screen, while the window comparison shows that the screen reached the user.

@@ -4,8 +4,10 @@
  * the stale screen, cover, papers and page are each a distinct solid colour, and the background
  * differs at every pixel. So each sampled screen pixel shows which source it was copied from. Each
  * stack test draws through the fixture's Canvas onto its screen image, then checks named points or
- * searches rectangles for a colour. The tiling tests compare TileBackground with a painter that
- * draws the tile repeatedly, and require every empty tile to be refused with a PictureError.
+ * searches rectangles for a colour. The fixture also keeps a window image, updated only from the
+ * rectangles the canvas reports as changed, and the stack tests compare it with the screen to find
+ * unreported pixels. The tiling tests compare TileBackground with a painter that draws the tile
+ * repeatedly, and require every empty tile to be refused with a PictureError.
  */
 #include <gtest/gtest.h>
 
@@ -95,12 +97,29 @@
             std::fill_n(reinterpret_cast<QRgb*>(cover.scanLine(y)), PW, kCoverEdge);
         // The pen gets its own colour so the tests can prove the stacks never draw with it.
         canvas.PenColor = kPen;
+        // Every report reaches the window image, as it would reach a real window.
+        canvas.SetChangeHook([this](const QRect& rect) { Flush(rect); });
     }
     StackScene Scene() const { return {layout, background, cover, leftPaper, rightPaper}; }
     void Expect(std::span<const Sample> samples) const {
         for (auto [x, y, c] : samples)
             EXPECT_EQ(screen.pixel(x, y), c == kBackground ? background.pixel(x, y) : c)
                 << x << "," << y;
+    }
+    // What a window does with a change report: it copies that rectangle, clipped to the screen, and
+    // nothing else. Rows are copied directly, so a hook running inside a draw starts no painter.
+    void Flush(const QRect& rect) {
+        ++flushes;
+        const QRect shown = rect.intersected(screen.rect());
+        for (int y = shown.top(); y <= shown.bottom(); ++y)
+            std::copy_n(reinterpret_cast<const QRgb*>(screen.constScanLine(y)) + shown.left(),
+                        shown.width(),
+                        reinterpret_cast<QRgb*>(window.scanLine(y)) + shown.left());
+    }
+    // The window matches the screen only if every pixel changed so far lay in a reported rectangle.
+    void ExpectShown(const std::string& drawn) const {
+        EXPECT_EQ(window, screen) << "unreported pixels after " << drawn << " on "
+                                  << screen.width() << "x" << screen.height();
     }
     // The area is scanned inclusively, and valid() skips points off the screen, so areas may run
     // past the edges.
@@ -118,6 +137,9 @@
     QImage leftPaper = Solid(layout.PageWidth, layout.PageHeight, kLeftPaper);
     QImage rightPaper = Solid(layout.PageWidth, layout.PageHeight, kRightPaper);
     QImage page = Solid(layout.PageWidth, layout.PageHeight, kPage);
+    // What the user would see: it starts as stale as the screen, and only Flush changes it.
+    QImage window = screen.copy();
+    int flushes = 0;  // change reports so far
     // The canvas draws into screen, which is declared earlier and therefore exists when the canvas
     // is built.
     Canvas canvas{&screen};
@@ -127,11 +149,10 @@
     Book book(1024, 768);
     // The sample coordinates below assume the 16-pixel right stack of a 1024x768 layout.
     ASSERT_EQ(book.layout.RightStack, 16);
-    int flushes = 0;
-    // Counts change notifications; each page draw must report exactly one.
-    book.canvas.SetChangeHook([&](const QRect&) { ++flushes; });
+    // Each page draw must report exactly once, and that one rectangle must hold all it changed.
     DrawRightPage(book.canvas, book.Scene(), 16, book.page);
-    EXPECT_EQ(flushes, 1);
+    EXPECT_EQ(book.flushes, 1);
+    book.ExpectShown("right page 16");
     // Restores (one past the screen's edge), the cover's side and bottom,
     // the first sheet's side, bottom and corner, the page.
     const Sample right[] = {
@@ -144,7 +165,8 @@
     EXPECT_FALSE(book.Finds(kPen, book.screen.rect()));
 
     DrawLeftPage(book.canvas, book.Scene(), 16, book.page);
-    EXPECT_EQ(flushes, 2);
+    EXPECT_EQ(book.flushes, 2);
+    book.ExpectShown("left page 16");
     const Sample left[] = {{0, 100, kBackground},  {6, 400, kBackground},  {300, 720, kBackground},
                            {4, 400, kCover},       {300, 701, kCoverEdge}, {10, 400, kLeftPaper},
                            {300, 688, kLeftPaper}, {509, 688, kCover},     {19, 80, kPage}};
@@ -153,11 +175,55 @@
     EXPECT_FALSE(book.Finds(kPen, book.screen.rect()));
 }
 
+// The window comparison is worth something only if an unreported pixel makes it fail.
+TEST(BookFixtureTest, WindowShowsOnlyReportedPixels) {
+    Book book(64, 48);
+    reinterpret_cast<QRgb*>(book.canvas.ScanLine(10))[20] = kCover;
+    EXPECT_NE(book.window, book.screen);
+    // Columns 0 to 19: one short of the pixel.
+    book.canvas.Changed(QRect(0, 0, 20, 48));
+    EXPECT_NE(book.window, book.screen);
+    // Starts at the pixel and runs past the screen's right and bottom edges.
+    book.canvas.Changed(QRect(20, 10, 100, 100));
+    EXPECT_EQ(book.window.pixel(20, 10), kCover);
+    book.ExpectShown("the pixel's own report");
+    EXPECT_EQ(book.flushes, 2);
+}
+
+TEST(PageStacksTest, ThinnerStacksGiveTheBackgroundBack) {
+    for (int S : {6, 2}) {  // 6 still draws a stack, 2 is below the edge step and only restores
+        Book book(1024, 768);
+        DrawRightPage(book.canvas, book.Scene(), 16, book.page);
+        DrawLeftPage(book.canvas, book.Scene(), 16, book.page);
+        // The covers' sides and bottoms and one spot on the left sheets, all more than 6 pixels
+        // away from their page, so the thinner stacks do not reach them.
+        const std::array<Sample, 5> thick = {{{1018, 300, kCover},
+                                              {800, 701, kCoverEdge},
+                                              {4, 400, kCover},
+                                              {300, 701, kCoverEdge},
+                                              {10, 400, kLeftPaper}}};
+        book.Expect(thick);
+
+        DrawRightPage(book.canvas, book.Scene(), S, book.page);
+        book.ExpectShown("right page 16, then " + std::to_string(S));
+        DrawLeftPage(book.canvas, book.Scene(), S, book.page);
+        book.ExpectShown("left page 16, then " + std::to_string(S));
+        // At the same points the background must be back.
+        std::array<Sample, 5> cleared = thick;
+        for (Sample& sample : cleared)
+            std::get<2>(sample) = kBackground;
+        book.Expect(cleared);
+    }
+}
+
 TEST(PageStacksTest, ThinStacksDrawOnlyWhatTheirThicknessAllows) {
     for (int S : {2, 3}) {  // E is 3: below it only restores, at it no sheets yet
         Book book(1024, 768);
+        // The restores count as changes too, so even a stack of 2 has something to report.
         DrawRightStack(book.canvas, book.Scene(), S);
+        book.ExpectShown("right stack " + std::to_string(S));
         DrawLeftStack(book.canvas, book.Scene(), S);
+        book.ExpectShown("left stack " + std::to_string(S));
         const Sample restored[] = {{600, 710, kBackground}, {0, 300, kBackground}};
         book.Expect(restored);
         // Cover pixels appear only at thickness 3, the edge step; at 2 the stacks just restore the
@@ -177,8 +243,11 @@
         // Thicknesses from zero through the edge step and the stack, up to three page heights far
         // beyond any screen, must keep every copy inside the bitmap.
         for (int S : {0, b.EdgeStep, b.RightStack, size.width() * 10 / 640, 3 * b.PageHeight}) {
+            // Clipping a copy must not cost the report any pixel that did change.
             DrawLeftPage(book.canvas, book.Scene(), S, book.page);
+            book.ExpectShown("left page " + std::to_string(S));
             DrawRightPage(book.canvas, book.Scene(), S, book.page);
+            book.ExpectShown("right page " + std::to_string(S));
         }
         // Drawing must not have resized or replaced the screen image.
         ASSERT_EQ(book.screen.size(), size);
